The sample banks go straight into full-length stitches and then jump or end directly after the last one, so nothing in them secures the thread. That makes them poor examples to look at, because short back-and-forth stitches never appear in them. Each sewn stretch of the sample patterns and sample letters should begin and end with a few short lock stitches, including the stretches on either side of a jump. The shapes, their colours, their end points and the letter sizes must stay as they are. The two sample files will grow, which is expected.

The sample functions describe their shapes as runs of two-byte records. In samplePatternBank the square is eight stitches of length 10 followed by End, the zigzag is a jump, a colour record and six slanted stitches, and the diagonal is five stitches of (12, 12). The sample letters are built the same way, from a stem of three steps and, for L and T, a jump and two steps to the right.

None of these runs contains a lock. The square's first record is a full (10, 0) stitch and its last one before End is a full (0, -10) stitch. The L and the T leave the stem through a 0x82 0x00 record immediately after the last stem stitch. If this were sewn, nothing would hold the thread at those points. Real stitch data probably does have short reversing stitches there, so anyone viewing the samples misses a common case.

I want the locks at both ends of each stretch, where a stretch is a series of stitches with no jump inside it. An end of the run is therefore not the only place that matters. The L and the T each have two stretches, so each of them needs four locks. The square, the zigzag, the diagonal and the I have one stretch each and need two.

The main constraint is that the locks must not alter the drawing. A lock that goes out and comes back by the same amount leaves the position unchanged, so the stitches after it start where they start today. If the lock also points along the neighbouring stitch, it stays over thread that is sewn anyway. At the start of a stretch that means going towards the first stitch, and at the end it means going back along the last stitch.

This direction rule matters most for the letter I, whose variant.width is 0. A lock across the stem would give the I a real horizontal extent and contradict that width. Along the stem, its dx is 0 and the width stays correct. The same reasoning covers variant.top, because the lock at the top of the stem points downwards and never passes three steps.

For the length I choose at most 4 units on the longer axis, done twice out and back. A fixed fraction of the stitch would be simpler, but the letters use steps of 10, 20 and 30, so a half-length lock would grow to 15 units at the largest size and no longer be short. Scaling to a fixed length keeps the lock the same at the three sizes. When a stitch is itself shorter than 4 units, its own length becomes the limit, so the lock cannot overshoot it.

The scaling uses integer division, so slanted stitches get a rounded lock. The first zigzag stitch is (10, 15), and 10 * 4 / 15 gives 2, so the lock moves by (2, 4) and back by (-2, -4). It deviates from the exact slope by less than one unit. The return is the negation of the rounded values and not a second calculation, so rounding cannot leave an offset behind.

For the square, the present run starts with the bytes 0A 00 0A 00. With the locks it starts with 04 00 FC 00 04 00 FC 00 and then continues with the same 0A 00 0A 00. Its last stitch is 00 F6, which today is followed at once by 80 00. The new run puts 00 04 00 FC 00 04 00 FC between them, because the way back along a (0, -10) stitch is upwards. The run grows from 18 bytes to 34.

For the letter I at the smallest size, the present run is 00 0A three times and then 80 00, which is 8 bytes. The new run puts 00 04 00 FC twice before the three stitches and 00 FC 00 04 twice after them, and it is 24 bytes long. The vertical moves still add up to 30, which matches three steps of 10.

The jumps need care, because a jump's move looks exactly like a stitch. The L currently writes its way back to the base as repeated(1, 0, -3 * step) after the 0x82 0x00 record, and the T does the same with -step. If I passed everything between the start and End to the locking code, it would treat those moves as sewn. A small jump helper that writes the marker and the move together keeps them outside the stretches, and it also serves the zigzag's opening jump of 40.

In the zigzag the order of records also matters. Nothing is sewn before its jump, so there is nothing to lock there, and the colour record comes next. The first lock has to follow the colour record, otherwise it would be sewn in the first colour. I therefore build the six slanted stitches separately and lock only those. The colour bytes themselves stay 0x81, 0xFF, 0x40, 0x00.

I considered putting the locks into patternBank and characterBank, so that any bank would get them. That would be wrong, because the tests pass exact runs to those functions, and one of them compares the resulting bytes as hex text. Some runs are probably malformed on purpose. The locks belong to the sample content only, so the two sample functions are the right place, and the plugin tool that writes sample-patterns.bin and sample-characters.bin picks them up without any change.

Two limits are worth checking. The lock's bytes lie between -4 and 4, so a lock's first byte can never be mistaken for 0x80, 0x81 or 0x82. The runs get longer by 16 bytes for each stretch, which adds 48 bytes across the three patterns, so the remark that they stay far below both limits remains true. The offsets of later runs move accordingly, and any reader that follows the stored offsets should cope. A copy of the old sample files kept somewhere for byte comparison would differ, and I still have to check that there is none.

A test should pin down the behaviour and not just the file size. It can decode each sample run, sum the moves and expect the same end point as before, for example (0, 0) for the square and (60, 60) for the diagonal. It should also expect four short records at each end of every stretch, with the L and the T checked on both sides of the jump. Finally, the horizontal extent of the I should still be 0 at the three sizes.

@@ -1,7 +1,9 @@
 // Pattern and character banks from their byte layout.
 #include "tools/samplefiles/BankFileBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr std::size_t CharacterEntrySize = 36;
 constexpr std::size_t VariantRecordSize = 11;
 
+// The lock stitches of the samples: how far one goes at most on its longer axis, and how many
+// times the needle goes out and back at each end of a stretch.
+constexpr int LockLength = 4;
+constexpr int LockPairs = 2;
+
 // Big-endian 24-bit write; any bits above 24 are dropped.
 void put24(Bytes& bytes, std::size_t at, std::size_t value) {
   bytes[at] = static_cast<std::uint8_t>(value >> 16);
@@ -52,10 +59,48 @@
   return bytes;
 }
 
+// A move without sewing: the 0x82 0x00 record, then the move itself. Like a stitch, it has to fit
+// signed bytes.
+Bytes jump(int dx, int dy) {
+  return {0x82, 0x00, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy)};
+}
+
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes bytes;
   for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// A stored dx or dy as the number it stands for: 0xF6 becomes -10.
+int signedByte(std::uint8_t value) { return static_cast<std::int8_t>(value); }
+
+// Short stitches out towards (dx, dy) and back again. Each way back is the exact opposite of the
+// way out, so the needle ends where it began, whatever the division rounds away.
+Bytes lock(int dx, int dy) {
+  const int longest = std::max(std::abs(dx), std::abs(dy));
+  // A stitch that goes nowhere gives no direction to lock along.
+  if (longest == 0) return {};
+  // Never longer than the stitch it lies on.
+  const int length = std::min(LockLength, longest);
+  const int outX = dx * length / longest;
+  const int outY = dy * length / longest;
+  Bytes bytes;
+  for (int i = 0; i < LockPairs; ++i) {
+    const Bytes pair = joined({repeated(1, outX, outY), repeated(1, -outX, -outY)});
+    bytes.insert(bytes.end(), pair.begin(), pair.end());
+  }
+  return bytes;
+}
+
+// A stretch of plain stitches with a lock at both ends: the first lies along the first stitch, the
+// second goes back along the last one. Jumps, colours and the end record stay outside, as their
+// bytes are no stitches.
+Bytes secured(const Bytes& stitches) {
+  if (stitches.size() < 2) return stitches;
+  const std::size_t last = stitches.size() - 2;
+  const Bytes start = lock(signedByte(stitches[0]), signedByte(stitches[1]));
+  const Bytes finish = lock(-signedByte(stitches[last]), -signedByte(stitches[last + 1]));
+  return joined({start, stitches, finish});
 }
 
 // The record that ends a run.
@@ -131,15 +176,20 @@
 }
 
 Bytes samplePatternBank() {
-  const Bytes square =
-      joined({repeated(2, 10, 0), repeated(2, 0, 10), repeated(2, -10, 0), repeated(2, 0, -10), End});
-  // A jump, then the second colour (R 0, G 64, B 255 as [0x81, B] [G, R]: a G of 0x80 would end
-  // the run, as only first bytes are looked at) and a zigzag.
-  Bytes zigzag = {0x82, 0x00, 40, 0, 0x81, 0xFF, 0x40, 0x00};
+  // The four sides are one stretch, so only the corner where it starts and ends gets locks.
+  const Bytes sides =
+      joined({repeated(2, 10, 0), repeated(2, 0, 10), repeated(2, -10, 0), repeated(2, 0, -10)});
+  const Bytes square = joined({secured(sides), End});
+  // R 0, G 64, B 255 as [0x81, B] [G, R]: a G of 0x80 would end the run, as only first bytes are
+  // looked at.
+  const Bytes secondColour{0x81, 0xFF, 0x40, 0x00};
   // dy alternates 15, -15, 15 and so on, starting upward at i = 0.
-  for (int i = 0; i < 6; ++i) zigzag.insert(zigzag.end(), {10, static_cast<std::uint8_t>(i % 2 ? -15 : 15)});
-  zigzag.insert(zigzag.end(), End.begin(), End.end());
-  const Bytes diagonal = joined({repeated(5, 12, 12), End});
+  Bytes teeth;
+  for (int i = 0; i < 6; ++i) teeth.insert(teeth.end(), {10, static_cast<std::uint8_t>(i % 2 ? -15 : 15)});
+  // A jump, then the second colour and a zigzag. Nothing is sewn before the jump, and the first
+  // lock comes after the colour so that it is sewn in it.
+  const Bytes zigzag = joined({jump(40, 0), secondColour, secured(teeth), End});
+  const Bytes diagonal = joined({secured(repeated(5, 12, 12)), End});
   // Three short patterns stay far below both limits, so the optional holds a value.
   return *patternBank({square, zigzag, diagonal});
 }
@@ -151,25 +201,27 @@
     BankCharacterEntry entry;
     for (int size = 1; size <= 3; ++size) {
       const int step = 10 * size;
+      // Every letter has the three-step stem, sewn upward from the base. "L" and "T" add a bar two
+      // steps to the right. Each is a stretch of its own, locked on both sides of the jump.
+      const Bytes stem = secured(repeated(3, 0, step));
+      const Bytes bar = secured(repeated(2, step, 0));
       Bytes records;
       if (letter == 'I') {
-        records = joined({repeated(3, 0, step), End});
+        records = joined({stem, End});
       } else if (letter == 'L') {
-        // After the three-step stem, a 0x82 0x00 record and a move straight back to the base; at
-        // size 3 that move is -90, which still fits a signed byte. Two steps right follow.
-        records = joined(
-            {repeated(3, 0, step), {0x82, 0x00}, repeated(1, 0, -3 * step), repeated(2, step, 0), End});
+        // After the stem, a jump straight back to the base; at size 3 that move is -90, which still
+        // fits a signed byte. The bar follows along the base.
+        records = joined({stem, jump(0, -3 * step), bar, End});
       } else {
-        // After the stem, a 0x82 0x00 record and a move one step left at the top, then two steps
-        // right across it.
-        records =
-            joined({repeated(3, 0, step), {0x82, 0x00}, repeated(1, -step, 0), repeated(2, step, 0), End});
+        // After the stem, a jump one step left at the top, then the bar across it.
+        records = joined({stem, jump(-step, 0), bar, End});
       }
       BankVariant& variant = entry.variants[static_cast<std::size_t>(size - 1)];
       variant.records = records;
       variant.top = static_cast<std::uint16_t>(3 * step);
       // Half a step below the base line: -5, -10 and -15 for the three sizes.
       variant.bottom = static_cast<std::int16_t>(-step / 2);
+      // The locks lie on the strokes, so they add nothing to the width: "I" stays at 0.
       variant.width = static_cast<std::uint16_t>(letter == 'I' ? 0 : 2 * step);
       variant.spacing = static_cast<std::uint16_t>(step);
     }
